The painted desktop's taskbar holds six coloured icons at its left end and nothing at its right, whereas real screens usually show a clock there. Please add the time and date at the right end of the bar, with the time varying by seed, so that the card reader also meets small light text on a dark strip. The wallpaper, the icons and everything drawn later from the same seed must stay as they are.

PaintDesktop fills a bar 40 pixels high with QColor(32, 32, 36) and then paints six rounded icons. The last icon starts at 12 + 5 * 44 = 232 pixels from the left edge and is 24 wide, so it ends at 256. Beyond that the bar is one flat colour up to the right edge of the screen. These pictures exist to show the reader things that are not cards, and a clock with a date is among the most common of those on a full screenshot.

The main constraint is the random stream. Each icon takes one Index(360) draw, and whatever is drawn after PaintDesktop continues from the same generator. The obvious way to vary the time is one more draw for the clock, but that would shift every later draw and change the rest of the picture for an existing seed. A fixed time would avoid this, but then every screen would show the same digits. I therefore reuse a number that is drawn anyway: the last icon's hue lies between 0 and 359, and multiplied by 4 it becomes a minute of the day between 0 and 1436. The times move in steps of four minutes, which is varied enough here. The date can stay fixed.

As an example, take a last hue of 137. Today it only colours the sixth icon. With the clock it still gives that icon the same colour, and it also gives minute 548, which is shown as 09:08. A hue of 0 gives 00:00 and a hue of 359 gives 23:56, so the hour never reaches 24. Hours and minutes both need padding to two digits, otherwise 548 would read 9:8.

The text goes through PageFont at 0.3 of the bar's height, which asks for 12 pixels, so two lines should fit within 40. Drawing both lines in one drawText call with right alignment and a 12 pixel margin keeps them flush without measuring anything, and the margin matches the one before the first icon. On a very narrow screen the text could run into the icons, but a whole screen is probably always far wider than that, so I add no special case. PaintDesktop does not touch the font today and leaves the pen at Qt::NoPen. I wrap the clock in save and restore so that code painting afterwards finds the painter in the same state as before.

A test should draw a style with a screen twice from one seed and expect identical pictures, and it should expect light pixels near the right end of the bar where no window covers it. The true values and boxes of the cards should match what the same seed gives today. The existing measurements of the reader on full screens are also worth running, because the header promises that none of this scenery may be read as a card. I expect small text on a dark strip to be harmless, but that still has to be checked.

@@ -28,6 +28,22 @@
     font.setPixelSize(static_cast<int>(std::lround(pixelSize)));
     font.setBold(bold);
     return font;
+}
+
+// The time above the date at the right end of a taskbar. It takes no random draw of its own: the
+// caller derives minuteOfDay, 0 to 1439, from a number it has drawn anyway, so that whatever is
+// drawn later from the same seed stays the same. The painter's font and pen are put back.
+void PaintClock(QPainter& painter, const QRectF& bar, int minuteOfDay) {
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+                             .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+    painter.save();
+    painter.setFont(PageFont(bar.height() * 0.3, false));
+    painter.setPen(QColor(235, 235, 235));
+    // One call for both lines: each is aligned to the right, and the pair is centred in the bar.
+    painter.drawText(bar.adjusted(0, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight,
+                     time + QStringLiteral("\n14-03-2025"));
+    painter.restore();
 }
 
 // The caption is drawn in the painter's current font, so the caller sets ButtonFont first, the
@@ -145,13 +161,18 @@
     const QRectF bar(screen.left(), screen.bottom() - barHeight, screen.width(), barHeight);
     painter.fillRect(bar, QColor(32, 32, 36));
     painter.setPen(Qt::NoPen);
+    int hue = 0;
     for (int icon = 0; icon < 6; ++icon) {
         // Index(360) yields 0 to 359, the hues fromHsv accepts.
-        painter.setBrush(QColor::fromHsv(randomness.Index(360), 120, 230));
+        hue = randomness.Index(360);
+        painter.setBrush(QColor::fromHsv(hue, 120, 230));
         // 8 pixels above and below a 24 pixel icon fill the bar's height of 40. The sixth icon
         // ends 256 pixels from the left edge.
         painter.drawRoundedRect(QRectF(bar.left() + 12 + icon * 44, bar.top() + 8, 24, 24), 4, 4);
     }
+    // The last icon's hue also sets the clock: four minutes for each of its 360 values make up a
+    // whole day, from 00:00 to 23:56.
+    PaintClock(painter, bar, hue * 4);
 }
 
 // The frame is laid around the page, which keeps its place and size. The fill covers the page's
